The optimisation screen tests check the sorted and filtered lists too loosely. After the formula-one search of 132132 piles, the Ra order is sampled in three short runs, and the filtered list is sampled at three rows, so a misplaced or wrongly dropped pile goes unnoticed. A second click on a header, which should turn the list over, is not tested, nor is sorting the filtered list by its own header. Check these lists row by row against what the search produced, in both sort directions, and confirm that a pile fetched from a re-sorted filtered list is the one its row shows.

The wide formula-one test clicks the Ra header and then looks at three runs of twenty rows: the top, the middle and the end of a list of 132132 rows. It compares neighbours within each run and the first row with the last. Everything between the runs is unchecked, so two piles swapped at row 40000 pass, and so does a whole block out of place there.

The filter check that follows is thinner still. It reads rows 0, passed / 2 and passed - 1 and asks whether their Ra lies from 13000 to 14000. It also compares the status line with the row count of the same filtered list. Neither check can tell that a pile is missing: if the filter dropped a pile whose Ra is 13500, the row count and the status line would shrink together and the test would stay green.

The formula-two test already does better. It works out which pile numbers the four filter rows should keep and compares the filtered list with them. Its tools, FilterRow, listValue and filterAround, stand below the formula-two fixture, though, where the formula-one tests above cannot use them. So the sensible step is to lift them above the shared fixture and let both windows be judged in the same way.

Sorting needs an expectation of its own. The sort behind a header click is deliberately an exchange sort, not a stable one: its header gives 2a 2b 1 becoming 1 2b 2a. A check that only asks for non-decreasing values accepts 1 2a 2b as well, although users see a different order. Many candidates can share a shown Ra, so equal values are a real case here.

I therefore compute the expected order before the click. sortedNumbers reads fieldValue for each row, passes the values to exchangeSortOrder and returns the pile numbers in that order. I prefer this to std::stable_sort, which would give the wrong answer for ties, and to calling sortByHeader on a copy, which would also borrow the reversal that I want to check separately. The pile numbers identify rows uniquely, so comparing them settles the position of each pile.

For 2a 2b 1 the present neighbour comparison passes on both 1 2b 2a and 1 2a 2b. The new comparison expects the number sequence 1, 2b, 2a and fails at the second row if the list shows 1, 2a, 2b. I keep the neighbour comparison as well and run it over the whole wide list, because it does not rely on exchangeSortOrder and so guards the expectation itself.

The later clicks have a simple contract: each one on the same column reverses the rows and alternates the mark between ▲ and ▼. sortBothWays takes an unmarked header, clicks it three times and expects the sorted order, its exact reverse and the sorted order again, with the matching mark each time. The third click matters because sorting afresh instead of reversing might arrange ties differently.

Clicking twice in quick succession is a trap in a widget test. The application watches clicks, and a second click straight after the first could be taken for half of a double click. clickHeaderAgain therefore waits the double-click interval plus 50 milliseconds. That happens seven times in the new test and twice in the formula-two test, which costs a few seconds at most with usual desktop settings, and I accept that for an unambiguous gesture.

A new test runs the default search of 360 piles and sorts the raw list by Ra and then by Rc. After the second column is sorted, the Ra header must read as it did before any click, since at most one column carries a mark. The small list keeps the repeated full comparisons cheap, and the wide test still covers a single click at scale.

The same test then filters by Ra. The bounds come from filterAround with half of the distinct values on either side of the middle row, so I need no fixed number that depends on the default ranges. At least two piles must pass, because a shorter list needs no sort, and at least one must drop, or the filter would prove nothing. Rc is typed as 0 and 0, which the wide test already uses for unbounded.

Sorting the filtered list must act on that list alone. I record the raw list's numbers first, run the three clicks on the filtered Ra header and then compare the raw numbers with the record. passingNumbers with no filters returns every number in list order, so no further helper is needed for that. The raw rows come through the view's listModel() and its grid, which give access to the ResultList the view shows.

One more click leaves the filtered list descending, and a double-click on row 0 fetches a pile. Before that click row 0 held the smallest Ra, so a view or model that still used the former order would fetch another pile. The size, depth and grade on the input screen must match the row, and after Compute so must Ra and Rc. I use the filtered list for this because the existing test already fetches from it.

In the formula-two test the [Nk] sort gains the exact order and the two later clicks. The third click has to restore the ascending order exactly, because the filter bounds are then taken around the middle row of the sorted list. The loop that collects the expected numbers now goes through passingNumbers and failedFilters. The count of piles that one filter alone drops stays, since it proves that each filter row matters.

expectNumbers asserts row by row and stops at the first mismatch, naming the row. Comparing two whole vectors would be shorter, but with 132132 entries the message would hardly say where they part. None of this touches the program. I do leave the status text after a descending click unasserted, because its exact wording still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The optimisation screen of the formula-one window through its real widgets: "★" opens it, the
 // ranges typed into the item table give a search of over a hundred thousand piles, a header
 // click sorts, 筛选 filters, a double-click fetches a pile back into the input screen, which
-// then computes it to the value the list showed. The default search is shown unclipped. A long
+// then computes it to the value the list showed. Each list sorts both ways by its own headers,
+// checked row by row. The default search is shown unclipped. A long
 // search shows a progress box whose Cancel keeps the rows computed so far. A list of a million
 // rows opens and scrolls at once. In the formula-two window the search with both soil switches
 // on lists [Nk] and [N], the four filter rows bound them, and a fetched pile brings its switches
@@ -59,6 +60,69 @@
     const char* step;
 };
 
+// A filter row with the bounds typed into it and the list column that it bounds.
+struct FilterRow {
+    int itemRow;
+    int column;
+    std::string min, max;
+    bool admits(double value) const {
+        return value >= std::strtod(min.c_str(), nullptr) &&
+               value <= std::strtod(max.c_str(), nullptr);
+    }
+};
+
+double listValue(const ResultList& list, std::size_t row, int column) {
+    return std::strtod(list.cellText(row, column).c_str(), nullptr);
+}
+
+// Bounds that keep the value of row `target` in `column`: of the distinct values below it and
+// above it, the shares nearest to it.
+FilterRow filterAround(const ResultList& list, int itemRow, int column, std::size_t target,
+                       double keptBelow, double keptAbove) {
+    std::map<double, std::string> distinct;
+    for (std::size_t r = 0; r < list.size(); ++r)
+        distinct.emplace(listValue(list, r, column), list.cellText(r, column));
+    std::vector<std::string> texts;
+    for (const auto& [value, text] : distinct) texts.push_back(text);
+    const auto at = std::size_t(
+        std::distance(distinct.begin(), distinct.find(listValue(list, target, column))));
+    const auto below = std::size_t(double(at) * keptBelow);
+    const auto above = std::size_t(double(texts.size() - 1 - at) * keptAbove);
+    return {itemRow, column, texts[at - below], texts[at + above]};
+}
+
+// The filters that a row fails, by their places in `filters`.
+std::vector<std::size_t> failedFilters(const ResultList& list, std::size_t row,
+                                       const std::vector<FilterRow>& filters) {
+    std::vector<std::size_t> failed;
+    for (std::size_t f = 0; f < filters.size(); ++f)
+        if (!filters[f].admits(listValue(list, row, filters[f].column))) failed.push_back(f);
+    return failed;
+}
+
+// The pile numbers of the rows that pass every filter, in the order of the list.
+std::vector<std::string> passingNumbers(const ResultList& list,
+                                        const std::vector<FilterRow>& filters) {
+    std::vector<std::string> numbers;
+    for (std::size_t r = 0; r < list.size(); ++r)
+        if (failedFilters(list, r, filters).empty())
+            numbers.push_back(list.fieldText(r, ListField::PileNumber));
+    return numbers;
+}
+
+// The pile numbers in the order that a first click on the header of `field` gives the list as
+// it stands: the exchange sort's, which also settles where equal values go.
+std::vector<std::string> sortedNumbers(const ResultList& list, ListField field) {
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (std::size_t r = 0; r < list.size(); ++r) values.push_back(list.fieldValue(r, field));
+    std::vector<std::string> numbers;
+    numbers.reserve(list.size());
+    for (const std::size_t r : exchangeSortOrder(values))
+        numbers.push_back(list.fieldText(r, ListField::PileNumber));
+    return numbers;
+}
+
 // The shell, the screen of the window opened and the ways a user works it.
 class OptimisationScreenFixture : public ::testing::Test {
   protected:
@@ -96,6 +160,40 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A click in its own right, not the second half of a double click on the header.
+    static void clickHeaderAgain(QTableView* list, int column) {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        clickHeader(list, column);
+    }
+    // The rows of the model that a list shows.
+    static const ResultList& rowsOf(const ResultListView* list) {
+        return list->listModel()->grid()->rows();
+    }
+    // Expects the piles with these numbers, in this order; stops at the first row that differs.
+    static void expectNumbers(const QTableView* list, const std::vector<std::string>& expected) {
+        ASSERT_EQ(rows(list), int(expected.size()));
+        for (int r = 0; r < int(expected.size()); ++r)
+            ASSERT_EQ(cellText(list, r, kNumberColumn), expected[size_t(r)]) << "row " << r;
+    }
+    // Three clicks on a header without a mark: the sorted order, that order turned over, and
+    // the sorted order again, each with its mark.
+    static void sortBothWays(ResultListView* list, int column) {
+        SCOPED_TRACE(column);
+        const ResultList& listed = rowsOf(list);
+        const std::string plain = header(list, column);
+        const std::vector<std::string> ascending =
+            sortedNumbers(listed, listed.layout().columns[size_t(column)].field);
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        clickHeader(list, column);
+        EXPECT_EQ(header(list, column), plain + "▲");
+        expectNumbers(list, ascending);
+        clickHeaderAgain(list, column);
+        EXPECT_EQ(header(list, column), plain + "▼");
+        expectNumbers(list, descending);
+        clickHeaderAgain(list, column);
+        EXPECT_EQ(header(list, column), plain + "▲");
+        expectNumbers(list, ascending);
     }
     static void doubleClickRow(QTableView* list, int row) {
         const QModelIndex index = list->model()->index(row, 0);
@@ -148,18 +246,23 @@
     EXPECT_FALSE(screen->cbt_YHcompute->isEnabled());
     EXPECT_EQ(header(raw, kRaColumn), "Ra(kN)");
 
+    const ResultList& listed = rowsOf(raw);
+    const std::vector<std::string> ascending = sortedNumbers(listed, ListField::Ra);
     clickHeader(raw, kRaColumn);
     EXPECT_EQ(status(), "Ra升序排列完成");
     EXPECT_EQ(header(raw, kRaColumn), "Ra(kN)▲");
     ASSERT_EQ(rows(raw), kWideCircleCount);
-    // Ascending at the top, across the middle and at the end of the list.
-    for (int first : {0, kWideCircleCount / 2, kWideCircleCount - 20})
-        for (int r = first; r + 1 < first + 20; ++r)
-            EXPECT_LE(number(raw, r, kRaColumn), number(raw, r + 1, kRaColumn)) << "row " << r;
+    for (int r = 0; r + 1 < kWideCircleCount; ++r)
+        ASSERT_LE(number(raw, r, kRaColumn), number(raw, r + 1, kRaColumn)) << "row " << r;
+    // Piles of equal Ra stand where the exchange sort leaves them.
+    expectNumbers(raw, ascending);
     EXPECT_LT(number(raw, 0, kRaColumn), number(raw, kWideCircleCount - 1, kRaColumn));
 
     // Ra from 13000 to 14000, Rc unbounded.
-    typeItems({{kRaFilterRow, "13000", "14000", nullptr}, {kRcFilterRow, "0", "0", nullptr}});
+    const FilterRow raFilter{kRaFilterRow, kRaColumn, "13000", "14000"};
+    const std::vector<std::string> expected = passingNumbers(listed, {raFilter});
+    typeItems({{raFilter.itemRow, raFilter.min.c_str(), raFilter.max.c_str(), nullptr},
+               {kRcFilterRow, "0", "0", nullptr}});
     click(screen->cbt_YHsaixuan);
     ResultListView* filtered = screen->Grid3_Youhuasaixuan;
     EXPECT_TRUE(filtered->isVisible());
@@ -169,11 +272,13 @@
     ASSERT_LT(passed, kWideCircleCount);
     EXPECT_EQ(status(), "筛选完成，桩数：" + std::to_string(passed) + " 根");
     EXPECT_EQ(header(filtered, kRaColumn), "Ra(kN)");
-    for (int r : {0, passed / 2, passed - 1}) {
-        EXPECT_GE(number(filtered, r, kRaColumn), 13000) << "row " << r;
-        EXPECT_LE(number(filtered, r, kRaColumn), 14000) << "row " << r;
-    }
-    // The sorted order stays, and the pile numbers are the raw list's.
+    for (int r = 0; r < passed; ++r) {
+        ASSERT_GE(number(filtered, r, kRaColumn), 13000) << "row " << r;
+        ASSERT_LE(number(filtered, r, kRaColumn), 14000) << "row " << r;
+    }
+    // Every pile within the bounds is there and no other. The sorted order stays, and the pile
+    // numbers are the raw list's.
+    expectNumbers(filtered, expected);
     EXPECT_LE(number(filtered, 0, kRaColumn), number(filtered, passed - 1, kRaColumn));
     EXPECT_EQ(cellText(filtered, 0, kNumberColumn).rfind("ZH-", 0), 0u);
     // The numbers keep the digits of the search, fewer rows or not, and show whole.
@@ -213,6 +318,53 @@
     EXPECT_EQ(fromQString(input->edt_ra->text()), pile[kRaColumn]);
     EXPECT_EQ(fromQString(input->edt_rc->text()), pile[kRcColumn]);
     EXPECT_TRUE(input->cbt_View->isVisible());
+}
+
+// The raw list of the default search sorted by one column and then by another, and the list
+// filtered from it sorted by its own header, which leaves the raw list as it was. A pile fetched
+// afterwards is the one its row shows after the sorts.
+TEST_F(OptimisationScreenTest, EachListSortsBothWaysByItsOwnHeaders) {
+    click(screen->cbt_YHcompute);
+    ASSERT_TRUE(fake.errors.shown.empty()) << fake.errors.shown.front();
+    ResultListView* raw = screen->Grid2_Youhuajieguo;
+    ASSERT_EQ(rows(raw), 360);
+    const std::string raHeader = header(raw, kRaColumn);
+    sortBothWays(raw, kRaColumn);
+    sortBothWays(raw, kRcColumn);
+    EXPECT_EQ(header(raw, kRaColumn), raHeader);  // the mark has moved to Rc
+
+    const ResultList& listed = rowsOf(raw);
+    const FilterRow raFilter =
+        filterAround(listed, kRaFilterRow, kRaColumn, listed.size() / 2, 0.5, 0.5);
+    const std::vector<std::string> expected = passingNumbers(listed, {raFilter});
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), listed.size());
+    typeItems({{raFilter.itemRow, raFilter.min.c_str(), raFilter.max.c_str(), nullptr},
+               {kRcFilterRow, "0", "0", nullptr}});
+    click(screen->cbt_YHsaixuan);
+    ResultListView* filtered = screen->Grid3_Youhuasaixuan;
+    ASSERT_TRUE(filtered->isVisible());
+    expectNumbers(filtered, expected);
+
+    const std::vector<std::string> rawOrder = passingNumbers(listed, {});  // all the rows
+    sortBothWays(filtered, kRaColumn);
+    EXPECT_EQ(passingNumbers(listed, {}), rawOrder);
+
+    // Turned over once more, row 0 shows the pile that stood last.
+    clickHeaderAgain(filtered, kRaColumn);
+    std::vector<std::string> pile;
+    for (int c = 0; c < filtered->model()->columnCount(); ++c)
+        pile.push_back(cellText(filtered, 0, c));
+    doubleClickRow(filtered, 0);
+    InputScreenView* input = window->MainFormLayer;
+    ASSERT_TRUE(input->isVisible());
+    EXPECT_EQ(fromQString(input->cbe_dd->currentText()), pile[kSizeColumn]);
+    EXPECT_EQ(fromQString(input->cbe_hr->currentText()), pile[kDepthColumn]);
+    EXPECT_EQ(fromQString(input->cbb_hnt->currentText()), pile[kGradeColumn]);
+    click(input->cbt_compute);
+    EXPECT_TRUE(fake.errors.shown.empty());
+    EXPECT_EQ(fromQString(input->edt_ra->text()), pile[kRaColumn]);
+    EXPECT_EQ(fromQString(input->edt_rc->text()), pile[kRcColumn]);
 }
 
 TEST_F(OptimisationScreenTest, CancelledSearchKeepsItsRowsWithPlainNumbers) {
@@ -341,37 +493,6 @@
     }
 };
 
-// A filter row with bounds taken from the texts a list column shows.
-struct FilterRow {
-    int itemRow;
-    int column;
-    std::string min, max;
-    bool admits(double value) const {
-        return value >= std::strtod(min.c_str(), nullptr) &&
-               value <= std::strtod(max.c_str(), nullptr);
-    }
-};
-
-double listValue(const ResultList& list, std::size_t row, int column) {
-    return std::strtod(list.cellText(row, column).c_str(), nullptr);
-}
-
-// Bounds that keep the value of row `target` in `column`: of the distinct values below it and
-// above it, the shares nearest to it.
-FilterRow filterAround(const ResultList& list, int itemRow, int column, std::size_t target,
-                       double keptBelow, double keptAbove) {
-    std::map<double, std::string> distinct;
-    for (std::size_t r = 0; r < list.size(); ++r)
-        distinct.emplace(listValue(list, r, column), list.cellText(r, column));
-    std::vector<std::string> texts;
-    for (const auto& [value, text] : distinct) texts.push_back(text);
-    const auto at = std::size_t(
-        std::distance(distinct.begin(), distinct.find(listValue(list, target, column))));
-    const auto below = std::size_t(double(at) * keptBelow);
-    const auto above = std::size_t(double(texts.size() - 1 - at) * keptAbove);
-    return {itemRow, column, texts[at - below], texts[at + above]};
-}
-
 // Both soil switches on, the default search lists 360 piles; sorted by [Nk] and filtered on all
 // four values, a fetched pile brings its switches back to the input screen and computes there
 // to what the list showed.
@@ -396,6 +517,7 @@
     }
 
     EXPECT_EQ(header(raw, kNkColumn), "[Nk](kN)");
+    const std::vector<std::string> ascending = sortedNumbers(rowsOf(raw), ListField::NkLimit);
     clickHeader(raw, kNkColumn);
     EXPECT_EQ(status(), "[Nk]升序排列完成");
     EXPECT_EQ(header(raw, kNkColumn), "[Nk](kN)▲");
@@ -403,6 +525,15 @@
     for (int r = 0; r + 1 < 360; ++r)
         ASSERT_LE(number(raw, r, kNkColumn), number(raw, r + 1, kNkColumn)) << "row " << r;
     EXPECT_LT(number(raw, 0, kNkColumn), number(raw, 359, kNkColumn));
+    expectNumbers(raw, ascending);
+    // Turned over by the second click, and back by the third for the filters below.
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    clickHeaderAgain(raw, kNkColumn);
+    EXPECT_EQ(header(raw, kNkColumn), "[Nk](kN)▼");
+    expectNumbers(raw, descending);
+    clickHeaderAgain(raw, kNkColumn);
+    EXPECT_EQ(header(raw, kNkColumn), "[Nk](kN)▲");
+    expectNumbers(raw, ascending);
 
     // Bounds around the middle pile of the sorted list, narrow below and wide above for Ra and
     // Rc, the other way round for [Nk] and [N]: with the default soil [Nk] equals Ra, and each
@@ -415,13 +546,10 @@
         filterAround(list, kTwoRcFilterRow, kTwoRcColumn, target, 0.3, 0.7),
         filterAround(list, kNkFilterRow, kNkColumn, target, 0.7, 0.3),
         filterAround(list, kNFilterRow, kNColumn, target, 0.7, 0.3)};
-    std::vector<std::string> expected;  // pile numbers, in the sorted order
+    const std::vector<std::string> expected = passingNumbers(list, filters);
     std::vector<int> droppedByOnly(filters.size());
     for (std::size_t r = 0; r < list.size(); ++r) {
-        std::vector<std::size_t> failed;
-        for (std::size_t f = 0; f < filters.size(); ++f)
-            if (!filters[f].admits(listValue(list, r, filters[f].column))) failed.push_back(f);
-        if (failed.empty()) expected.push_back(list.cellText(r, kNumberColumn));
+        const std::vector<std::size_t> failed = failedFilters(list, r, filters);
         if (failed.size() == 1) ++droppedByOnly[failed.front()];
     }
     ASSERT_FALSE(expected.empty());
